The icon tool accepts a PNG only when it is exactly size x size pixels, so artwork kept at a higher resolution has to be scaled by hand and saved as a second file before the build can use it. Let the tool also take a square PNG whose side is a whole multiple of the requested size and scale it down itself, without dark or coloured fringes around transparent edges. A PNG already at the requested size must give the same pixels as today. Any other dimensions should still fail, with a message that mentions the multiples.

The size check compares image.width and image.height with size and rejects anything that is not equal to both. That is safe, but it makes the tool stricter than its job requires. An icon is normally drawn larger than it is shown, so someone has to export a small copy and keep it in step with the artwork. The tool already has the decoded pixels in memory, so it can do this reduction at build time.

I restrict the new case to square images whose side is a whole multiple of size. Every output pixel then corresponds to a complete scale x scale block of input pixels, and a plain average over that block uses each input pixel exactly once. Arbitrary ratios would need fractional weights or a proper resampling filter, and non-square images would need a decision about cropping or padding. Neither is worth having in a small build tool, and refusing those inputs keeps mistakes visible.

The averaging has to respect alpha. The pixels are straight alpha, so a fully transparent pixel still carries colour values, often black, that should not count. I therefore weight each colour channel by the pixel's alpha, divide by the sum of the alphas, and average alpha itself over the number of pixels in the block. Take a 2 x 2 block with one opaque red pixel and three transparent black ones. Averaging the channels independently gives 0x40400000, a dark red that shows up as a fringe. The weighted version gives 0x40FF0000, which is pure red at a quarter of the opacity. If the whole block is transparent, the alpha sum is zero, so the colours are set to zero instead of being divided by it. Both divisions round to nearest, and the sums are 64-bit, so a large block cannot overflow them.

For a concrete size, take a 64 x 64 PNG with size 32. Today it stops with "64 x 64 pixels, expected 32 x 32" and exit status 1. With the new check, 64 % 32 is 0, the scale is 2, and the result has 32 x 32 pixels. A 48 x 48 PNG with size 32 leaves a remainder of 16 and is still refused, as is a 16 x 16 one, because 16 % 32 is 16. The tool therefore never enlarges an image. The message for these cases now ends with "or a whole multiple", since the old wording would be misleading.

The remainder test introduces one hazard that the equality test does not have. The value of size comes from the command line, and a size of zero would mean a division by zero. Today such a size simply fails the comparison and ends in the error branch. I test size <= 0 first in the same condition, so zero and negative sizes still reach that branch and the remainder is never computed for them.

An image that already has the requested size skips the averaging altogether. This matters because the averaging is not an identity even at scale 1: it would replace the hidden colour of fully transparent pixels with zero, and the generated words would change for no reason. Calling the helper only when width is greater than size leaves those bytes untouched. The reduced image replaces the contents of bytes in the same channel order, with alpha last, so the code that writes the array should need no change.

A test should run the tool on an image at the exact size and compare the words with the input pixels, including a transparent pixel with a non-zero colour. It should also cover the red block above at scale 2, a fully transparent block, and an image with distinct blocks so that a mix-up of rows and columns would show. The refusals to pin down are a non-square image, a side that is not a multiple, and a size of zero. The colours are averaged as stored, without converting to linear light, which I consider good enough for an icon.

@@ -3,8 +3,9 @@
 //
 //   png_to_pixels <in.png> <out.cpp> <size>
 //
-// Exits non-zero with a message when the PNG cannot be read or is not
-// size x size pixels.
+// The PNG is size x size pixels, or a whole multiple of that on both sides, in
+// which case it is averaged down to size x size. Exits non-zero with a message
+// when the PNG cannot be read or has any other dimensions.
 #include <png.h>
 
 #include <cstdint>
@@ -14,6 +15,39 @@
 #include <iostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Averages each scale x scale block of a square BGRA image into one pixel, which
+// leaves size x size pixels. Colours are weighted by their alpha, so transparent
+// pixels do not bleed into the edges.
+std::vector<std::uint8_t> ShrinkBgra(const std::vector<std::uint8_t>& bytes, std::size_t size,
+                                     std::size_t scale) {
+  const std::size_t stride = size * scale * 4;
+  const std::uint64_t count = scale * scale;
+  std::vector<std::uint8_t> shrunk;
+  for (std::size_t y = 0; y < size; ++y) {
+    for (std::size_t x = 0; x < size; ++x) {
+      std::uint64_t sums[3] = {0, 0, 0};
+      std::uint64_t alpha = 0;
+      for (std::size_t row = 0; row < scale; ++row) {
+        const std::uint8_t* pixel = bytes.data() + (y * scale + row) * stride + x * scale * 4;
+        for (std::size_t column = 0; column < scale; ++column, pixel += 4) {
+          const std::uint64_t weight = pixel[3];
+          for (int c = 0; c < 3; ++c) sums[c] += weight * pixel[c];
+          alpha += weight;
+        }
+      }
+      for (const std::uint64_t sum : sums) {
+        shrunk.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+      }
+      shrunk.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return shrunk;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -30,9 +64,10 @@
     std::cerr << "png_to_pixels: " << in_path << ": " << image.message << "\n";
     return 1;
   }
-  if (static_cast<int>(image.width) != size || static_cast<int>(image.height) != size) {
+  const int width = static_cast<int>(image.width);
+  if (size <= 0 || image.width != image.height || width % size != 0) {
     std::cerr << "png_to_pixels: " << in_path << ": " << image.width << " x " << image.height
-              << " pixels, expected " << size << " x " << size << "\n";
+              << " pixels, expected " << size << " x " << size << " or a whole multiple\n";
     png_image_free(&image);
     return 1;
   }
@@ -41,6 +76,11 @@
   if (png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr) == 0) {
     std::cerr << "png_to_pixels: " << in_path << ": " << image.message << "\n";
     return 1;
+  }
+
+  if (width > size) {
+    bytes = ShrinkBgra(bytes, static_cast<std::size_t>(size),
+                       static_cast<std::size_t>(width / size));
   }
 
   std::ofstream out(out_path);
